In the CSV export, the rule for which text runs share a line is buried in nested loops that also step an index and build the record. In the HTML export, the page block and the text block each spell out the same width and height styling. Both make the exports harder to read and to change safely. The line rule should be readable on its own, apart from the CSV building, and the width and height styling should be stated once. The CSV records and the HTML text must stay exactly as they are today.

The body of `csvLines` does several jobs at once for each page. It copies the runs, sorts them by top, and then walks them with an index `k` through two nested `while` loops that test the same condition, `k < runs.size()`. Inside the outer loop it also sorts each finished line by left edge and begins its CSV fields. The rule that matters, which runs belong on one line, is a single comparison in the middle of that.

The nesting also needs a guard to be correct. The inner loop checks `!line.isEmpty()` so that the first run of a line always joins. A comment has to explain that this is why each pass consumes at least one run and the loop ends. That argument is about the index bookkeeping and not about lines of text, so I would rather have a loop shape that makes it unnecessary.

I move the grouping into a helper, `pageLines`, which takes a `Page` and returns its lines as a vector of run vectors. A single range-based `for` visits every run once. It starts a new line when there is none yet, or when the run's middle falls outside the current band, and then appends the run to the last line. Termination is now plain, and the only state carried between runs is `lines` and `band`. `csvLines` then iterates over finished lines and turns each one into fields.

Take three runs captured in this order: A with left 50 and vertical extent 104 to 116, B with left 10 and extent 100 to 112, and C with left 10 and extent 110 to 124. The present code sorts them to B, A, C by top. B opens a line with the band 100 to 112, A has its middle at 110 and joins, and C has its middle at 117 and breaks out of the inner loop. With plain texts the records are `B,A` and `C`. In the new loop B finds `lines` empty and sets `band`, A passes both comparisons and is appended, and C exceeds `band.bottom()` and opens the second line. The records are the same.

The boundaries need care, because a small slip there would silently change exports. The present test breaks on `mid < first.top()` or `mid > first.bottom()`, so a middle exactly on either edge still joins. I keep both comparisons strict in the same direction. The band also stays that of the line's first run: `band` is assigned only when a line starts, so a taller run that joins later does not widen it. An empty page gives no lines and therefore no records, as before.

Ordering is the other thing that must survive. Both sorts stay `std::stable_sort` with the same keys, so runs with equal tops keep capture order, and runs in one line with equal left edges keep the order the first sort gave them. The helper still works on a copy of `page.texts`, so the store is left alone. The left-to-right sort now runs after all lines of the page are grouped. That makes no difference to the result, because grouping looks only at vertical positions and at `band`, never at the order inside an earlier line.

I considered leaving the code in `csvLines` and only flattening the loops there. That would remove the index, but the function would still mix the geometry with the quoting and joining of fields. I also considered one shared sorting helper with a key argument for the two `std::stable_sort` calls. The comparators are one line each and say plainly what they order by, so a helper would hide more than it saves.

In `htmlDocument` the repetition is smaller but real. The page block writes `width:%2;height:%3` and the text block writes `width:%3;height:%4`, each fed by its own pair of `mm` calls. I add `cssSize`, which takes a `QSizeF` and builds that pair once. `page.size` is a `QSize` and converts implicitly, while `r.rect.size()` is already a `QSizeF`. The left and top offsets occur only in the text block, so they stay where they are.

For a run at left 300 and top 150 that is 600 wide and 60 high, the present format gives `left:25.40mm;top:12.70mm;width:50.80mm;height:5.08mm;`. In the new format `cssSize` returns `width:50.80mm;height:5.08mm`, and the surrounding literal supplies the offsets and the final semicolon, so the text is identical. The later placeholders move down by one. The escaped run text still goes in through the same multi-argument `arg` call, so a `%1` inside a printed text is still not taken for a placeholder.

No signature changes: the report runner keeps calling `writeCsv` and `writeHtml`, and the existing test keeps comparing `csvLines` and inspecting `htmlDocument`. A test for this work should pin down the three-run example, a middle lying exactly on the band's bottom edge, and two runs with equal left edges in one line. For HTML it should compare the full style of one page block and one text block, since a misnumbered placeholder would show up there first.

@@ -18,6 +18,35 @@
 
 namespace {
 
+QVector<QVector<TextRun>> pageLines(const Page &page)
+{
+    // The lines run top to bottom, the runs of each line left to right. Sorting works on a copy,
+    // so the page stays as it was; the stable sort keeps capture order among runs with equal tops.
+    QVector<TextRun> runs = page.texts;
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    // A line's band is its first run's vertical extent: with a first run from 100 to 112, a run
+    // spanning 104 to 116 (middle 110) joins it, while one spanning 110 to 124 (middle 117) starts
+    // the next line.
+    QVector<QVector<TextRun>> lines;
+    QRectF band;
+    for (const TextRun &run : runs) {
+        const double mid = run.rect.center().y();
+        if (lines.isEmpty() || mid < band.top() || mid > band.bottom()) {
+            lines.append(QVector<TextRun>());
+            band = run.rect;
+        }
+        lines.last().append(run);
+    }
+    for (QVector<TextRun> &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const TextRun &a, const TextRun &b) {
+            return a.rect.left() < b.rect.left();
+        });
+    }
+    return lines;
+}
+
 void writeText(const QString &fileName, const QString &text)
 {
     writeFileWhole(fileName, text.toUtf8());
@@ -29,36 +58,19 @@
     return QString::number(reportunits::pxToMm(px), 'f', 2) + QLatin1String("mm");
 }
 
+QString cssSize(const QSizeF &size)
+{
+    // A size in pixels as the CSS width and height of a block, without a closing semicolon.
+    return QStringLiteral("width:%1;height:%2").arg(mm(size.width()), mm(size.height()));
+}
+
 } // namespace
 
 QStringList csvLines(const PageStore &store)
 {
     QStringList lines;
     for (int i = 0; i < store.pageCount(); ++i) {
-        // A copy, so sorting leaves the store as it was; the stable sort keeps capture order among
-        // runs with equal tops.
-        QVector<TextRun> runs = store.page(i).texts;
-        std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
-            return a.rect.top() < b.rect.top();
-        });
-        qsizetype k = 0;
-        while (k < runs.size()) {
-            // A line's band is its first run's vertical extent: with a first run from 100 to 112,
-            // a run spanning 104 to 116 (middle 110) joins it, while one spanning 110 to 124
-            // (middle 117) starts the next line.
-            const QRectF first = runs.at(k).rect;
-            QVector<TextRun> line;
-            while (k < runs.size()) {
-                const double mid = runs.at(k).rect.center().y();
-                // The first run of a line always joins, so each pass consumes at least one run and
-                // the loop ends.
-                if (!line.isEmpty() && (mid < first.top() || mid > first.bottom()))
-                    break;
-                line.append(runs.at(k++));
-            }
-            std::stable_sort(line.begin(), line.end(), [](const TextRun &a, const TextRun &b) {
-                return a.rect.left() < b.rect.left();
-            });
+        for (const QVector<TextRun> &line : pageLines(store.page(i))) {
             QStringList fields;
             for (const TextRun &r : line)
                 fields.append(csvField(r.text));
@@ -90,9 +102,9 @@
         "</style>\n</head>\n<body>\n");
     for (int i = 0; i < store.pageCount(); ++i) {
         const Page &page = store.page(i);
-        h += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
+        h += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"%2\">\n")
                  .arg(i + 1)
-                 .arg(mm(page.size.width()), mm(page.size.height()));
+                 .arg(cssSize(page.size));
         for (const TextRun &r : page.texts) {
             // Right wins when both right and centre flags are set; any other alignment prints
             // left.
@@ -102,10 +114,10 @@
             // Pixel size to points: pixels × 72 / kDpi.
             const double points = r.fontPixelSize * 72.0 / reportunits::kDpi;
             h +=
-                QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;"
-                               "text-align:%5;font-size:%6pt%7\">%8</div>\n")
-                    .arg(mm(r.rect.left()), mm(r.rect.top()), mm(r.rect.width()),
-                         mm(r.rect.height()), QLatin1String(align), QString::number(points, 'f', 1),
+                QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;%3;"
+                               "text-align:%4;font-size:%5pt%6\">%7</div>\n")
+                    .arg(mm(r.rect.left()), mm(r.rect.top()), cssSize(r.rect.size()),
+                         QLatin1String(align), QString::number(points, 'f', 1),
                          r.bold ? QStringLiteral(";font-weight:bold") : QString(),
                          r.text.toHtmlEscaped());
         }
